The popup tests can pass even when a button is tied to the wrong choice. The garden-or-room case reads its counters after both taps, so swapped callbacks go unnoticed, although its comment says they would show. The layout case always taps the goods button first, so the choice behind the background button is never confirmed. Please make sure that both buttons of the layout, garden-or-room and picture-book popups are shown to lead to their own result. Please also cover placing the garden-and-room pair into a window that is already open, at a height the caller picks.

The weakness that started this is in the garden-or-room case. It taps roomButton, runs a frame, taps gardenButton, runs another frame, and then expects both counters to be 1. The comment above the test claims that swapped or shared callbacks would show in those counters. For shared callbacks that is right, because one counter would reach 2 and the other would stay at 0. For swapped callbacks it is wrong.

Suppose the popup runs garden from the room button and room from the garden button. After the room tap, garden is 1 and room is 0. After the garden tap, both are 1, so the present expectations pass. With the counters also read between the taps, the same fault fails at once: the test expects garden to be 0 and room to be 1, and it finds the opposite. A correct popup gives 0 and 1 there, and 1 and 1 at the end.

I considered recording the taps as an ordered list instead. That would also catch the swap, but it would mean restating the setup of a test whose counters work well enough. Two expectations in the middle give the same guarantee and leave the final pair of expectations in place. The comment then needs mending, because it is the read between the taps that exposes a swap.

The layout case has a related gap. It loops over willDestroy alone and always taps goods first. The background button is tapped only as the second choice, when the popup must ignore it. If the background button were wired to GardenLayoutMode::Goods as well, the list would still be exactly one Goods entry in both rounds, and the test would pass. The background button's own result is never observed.

I therefore let each button go first, once with the popup staying open and once with it closing itself. That makes four rounds of goodsFirst and willDestroy. When goodsFirst is false, the first tap goes to background, and the second tap, made only while the popup remains open, goes to goods. A nested loop would also work, but it would push the whole body one level deeper for no gain, so I iterate over pairs. The trace names both values, because a bare willDestroy would no longer identify the failing round.

The final expectation has to serve both orders. I ask for exactly one entry and then compare whether that entry is Goods with goodsFirst. For the goods-first rounds this is as strict as comparing with a list holding only Goods. For the background-first rounds, a popup that reports Goods from both buttons now fails, because the comparison gives true while goodsFirst is false. A second accepted choice still fails on the size, whichever button it comes from.

I check the background choice as "not Goods" rather than by an enumerator. The existing comment mentions a Background entry, but this test does not use that enumerator in code, and I would rather not lean on a name I have not confirmed. What matters here is that the two buttons do not report the same mode. The size has to be asserted before the first entry is read, since reading the front of an empty list is undefined behaviour.

More rounds also mean that a popup opens after one that has closed itself. This should be harmless: each willDestroy round expects NewestPanel to be null two frames after the tap, and each other round destroys the panel itself and runs a frame. The badge expectations probably hold in the later rounds too, because the popup appears only to pass the choice to its callback. The present loop already opens a second popup after a goods choice.

MenuButton also has an overload that puts the garden-and-room pair into an existing window at a given anchor height. I want a case for it, because the caller's height could be ignored without the popup test noticing: that test reads the pair at height 0.5. A height of 0.2 makes the difference visible. The anchors should then be (0.3, 0.2) for the garden button and (0.7, 0.2) for the room button, and an implementation that always used 0.5 would fail.

For the host window I use the layout popup, because it is a real window that is already open and takes taps. I enlarge it to 600 by 600, which puts the pair's anchors 180 units below the centre and 120 units to either side, so the pair should stand clear of the layout icons. The layout callback counts its calls and must end at 0, which shows that the added buttons do not set off the choice of the window that hosts them. The garden and room counters are read between the taps here as well.

The picture-book case ends by expecting TabFlower and one switch to "Illustration". I add the counterpart for button_zukan_pomel, which should lead to TabHedgehog. The starting tab matters: TabHedgehog is 0, so beginning there would let a button that never sets the tab pass. I begin from TabFlower, which makes the final value depend on the tap. It is a separate test because the tap changes the scene, and opening a second popup afterwards would rest on state that this test does not control.

Taken together, the tests should pin down that each of the two buttons gives its own result, whichever is tapped first in the layout popup, and that the pair follows the requested height. The expectations rest on what MenuButton and IllustrationScene declare and on the behaviour that the present cases already rely on. The new pairs need the standard utility header. No code outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/care/book/IllustrationScene.h"
@@ -28,8 +29,10 @@
 // The popup accepts one choice in its lifetime. The willDestroy argument decides only whether it
 // closes itself afterwards.
 TEST_F(MenuPopupsTest, ALayoutChoiceIsTakenOnceAndClosesThePopupWhenAsked) {
-    for (bool willDestroy : {false, true}) {
-        SCOPED_TRACE(willDestroy);
+    // Each button goes first once with the popup staying open and once with it closing itself.
+    for (auto [goodsFirst, willDestroy] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, true)}) {
+        SCOPED_TRACE(::testing::Message() << "goodsFirst " << goodsFirst << ", willDestroy " << willDestroy);
         std::vector<GardenLayoutMode> chosen;
         engine::RectTransform* window =
             MenuButton::SelectLayoutMode([&chosen](GardenLayoutMode mode) { chosen.push_back(mode); }, willDestroy);
@@ -45,23 +48,26 @@
         EXPECT_EQ(Badge(background), MenuButton::kHelpBadge);
         EXPECT_EQ(Badge(goods), MenuButton::kHelpBadge);
 
-        Tap(goods);
+        Tap(goodsFirst ? goods : background);
         Frames(2);
         EXPECT_EQ(PanelBuilder::NewestPanel() == nullptr, willDestroy);
-        // The popup is still open here, so a second button can be tapped. The list must still hold
-        // only Goods; a Background entry would mean that the choice was taken twice.
+        // The popup is still open here, so the other button can be tapped. The list must still hold
+        // only the first choice; a second entry would mean that the choice was taken twice.
         if (!willDestroy) {
-            Tap(background);
+            Tap(goodsFirst ? background : goods);
             Frames(2);
             engine::Object::Destroy(PanelBuilder::NewestPanel());
             Frame();
         }
-        EXPECT_EQ(chosen, std::vector<GardenLayoutMode>{GardenLayoutMode::Goods});
+        // Only the goods button may report Goods, so two buttons sharing one mode would fail here.
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.front() == GardenLayoutMode::Goods, goodsFirst);
     }
 }
 
-// Unlike the layout popup, this one takes both taps in turn. Each callback must run once, so
-// swapped or shared callbacks would show in the counters.
+// Unlike the layout popup, this one takes both taps in turn. Each callback must run once. The
+// counters are also read between the taps, because swapped callbacks would give the same totals at
+// the end.
 TEST_F(MenuPopupsTest, GardenOrRoomPutsItsPairIntoTheWindow) {
     int garden = 0, room = 0;
     engine::RectTransform* window = MenuButton::SelectHedgehogScene([&garden] { ++garden; }, [&room] { ++room; });
@@ -76,10 +82,38 @@
     EXPECT_VEC2_EQ(Rect(roomButton)->anchorMin(), Vector2(0.7f, 0.5f));
     Tap(roomButton);
     Frame();
+    EXPECT_EQ(garden, 0);
+    EXPECT_EQ(room, 1);
     Tap(gardenButton);
     Frame();
     EXPECT_EQ(garden, 1);
     EXPECT_EQ(room, 1);
+}
+
+// The pair can also go into a window that is already open, here the layout popup, at a height that
+// the caller picks. The window's own choice must stay untouched.
+TEST_F(MenuPopupsTest, TheGardenAndRoomPairGoesIntoAnOpenWindowAtTheGivenHeight) {
+    int layout = 0, garden = 0, room = 0;
+    engine::RectTransform* window = MenuButton::SelectLayoutMode([&layout](GardenLayoutMode) { ++layout; }, false);
+    ASSERT_NE(window, nullptr);
+    // Enlarged so that the pair stands clear of the layout buttons.
+    window->SetSizeDelta(Vector2(600.0f, 600.0f));
+    MenuButton::SelectHedgehogScene(window, 0.2f, [&garden] { ++garden; }, [&room] { ++room; });
+    Frame();
+    engine::GameObject* gardenButton = In(window, "menu_garden");
+    engine::GameObject* roomButton = In(window, "menu_room");
+    ASSERT_TRUE(gardenButton && roomButton);
+    EXPECT_VEC2_EQ(Rect(gardenButton)->anchorMin(), Vector2(0.3f, 0.2f));
+    EXPECT_VEC2_EQ(Rect(roomButton)->anchorMin(), Vector2(0.7f, 0.2f));
+    Tap(roomButton);
+    Frame();
+    EXPECT_EQ(garden, 0);
+    EXPECT_EQ(room, 1);
+    Tap(gardenButton);
+    Frame();
+    EXPECT_EQ(garden, 1);
+    EXPECT_EQ(room, 1);
+    EXPECT_EQ(layout, 0);
 }
 
 TEST_F(MenuPopupsTest, ThePictureBookPopupOpensTheFlowerTab) {
@@ -101,5 +135,20 @@
     EXPECT_EQ(switches, std::vector<std::string>{"Illustration"});
 }
 
+// The hedgehog tab is number 0, so this starts from the flower tab to show that the tap sets it.
+TEST_F(MenuPopupsTest, ThePictureBookPopupOpensTheHedgehogTab) {
+    engine::SceneManager::Register("Illustration", {});
+    IllustrationScene::Tab(IllustrationScene::TabFlower);
+    engine::RectTransform* window = MenuButton::OpenIllustrationPopup();
+    ASSERT_NE(window, nullptr);
+    Frame();
+    engine::GameObject* button = In(window, "button_zukan_pomel");
+    ASSERT_NE(button, nullptr);
+    Tap(button);
+    Frames(20);
+    EXPECT_EQ(IllustrationScene::Tab(), IllustrationScene::TabHedgehog);
+    EXPECT_EQ(switches, std::vector<std::string>{"Illustration"});
+}
+
 }  // namespace
 }  // namespace LocalApplication::menu_test
